The replay tests can pass when a run's files are wrong. A save that the replay writes but the recording never had goes unnoticed, and a missing save passes as equal to an empty one. A missing file must be told apart from an empty one, and both folders must hold the same kinds of save with the same bytes. A second recording should be held to this too. A refused replay must add no other start file to the player's folder, screenshots must have content, and a missing replays folder should be an ordinary test failure.

These tests should prove that a replay leaves the same files behind as the recording. The weakness is in how they look at files. `Bytes` opens an `std::ifstream` and returns whatever it can read, so a file that cannot be opened gives an empty vector. Its own comment admits that two missing files would compare equal, and it leaves every caller to guard against that.

The save comparison guards only one side. For each name in `kReplayStartFiles` it skips the name when the recorded folder does not have it, and it never asks whether the replayed folder does. Suppose the recording leaves `levels.dat` and `preferences.json`, while the replay leaves those two with equal bytes and also a `configuration.dat`. The loop meets `configuration.dat`, finds nothing on the recorded side and continues. `compared` ends at 2, `EXPECT_GE(compared, 2)` holds, and a replay that wrote a save the original run never wrote is accepted.

The other direction has a narrower hole. If the recorded `levels.dat` exists with zero bytes and the replay produces no such file, both calls to `Bytes` return an empty vector. `EXPECT_EQ` passes and `compared` still goes up. An empty save is unlikely, but it is exactly the kind of broken output that a comparison of saves should expose, and here it would hide a second fault.

I start with the cause and let `Bytes` return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` for a file that cannot be opened. An empty file then stays an empty vector, and the two are no longer equal. An optional also compares directly with a plain vector, so the check that the player's `levels.dat` still holds 1, 2, 3 keeps its form, and a deleted file fails it as it does today.

The optional alone does not close the first hole, because that one comes from the `continue`. I therefore move the comparison into a helper, `ExpectSameSaves`, which looks for each kind of save in both folders and expects the two answers to agree. In the first example `configuration.dat` gives false for the expected folder and true for the actual one, so the check fails and names the file and the folder. A kind that is in neither folder remains legitimate, since a run does not have to write every kind. In the second example the answers are true and false, and the test fails as well.

Two unreadable files would still be equal as two values of `std::nullopt`. For that reason the helper also expects the first file to be readable. If just the second cannot be read, the equality check itself fails, so one extra expectation is enough.

The guard against an empty comparison has to survive. The helper returns how many kinds it found in both folders, and the caller keeps its lower limit of 2. I prefer that to hiding the limit inside the helper, because the number depends on the run: two levels are expected to leave at least `levels.dat` and `preferences.json`. Without the count, two folders with no saves at all would agree perfectly.

The test that records the same run a second time should use the helper too. At present it ends with the frame numbers and values of the hashes, although both runs also leave a data folder. The existing replay comparison already relies on these files not depending on when the run takes place, so two recordings with the same options should agree on them as well. This covers state that reaches a save without showing in any hash, and the helper makes it a single statement. I expect that to hold with the program as it stands, but it has to be confirmed by running the test.

The refusal case has a related gap. It puts a `levels.dat` into the folder `mine`, expects the replay to be refused, and then checks the bytes of that one file. A replay that left `levels.dat` alone but dropped a `preferences.json` beside it before giving up would pass. Here I want `levels.dat` to be the only one of the `kReplayStartFiles` names that exists afterwards. I limit the check to those names and do not count everything in the folder, because those are the player's saves, and another kind of file there would be a different question.

The screenshot check asks only whether `frame-000300.png`, `frame-000600.png` and `frame-000900.png` exist. A writer that creates the file and then fails leaves zero bytes, and the test is satisfied. Reading each picture through `Bytes` tells the two failures apart: the check requires a value that is not empty, and the message says whether the picture is missing or empty. I do not decode the image, since comparing pixels is a different job, and the aim here is only that a file with nothing in it does not count as a screenshot.

The last place is the listing of kept moments. `std::filesystem::directory_iterator` is constructed with only a path, so it throws when the `replays` folder does not exist. If no moment is kept, the test then ends in an exception before it reaches `ASSERT_EQ(kept.size(), 1u)`, which is the check written for that very situation. The overload that takes an `std::error_code` yields the end iterator instead. The list stays empty, the assertion fails with 0 against 1, and the system's reason can go into its message. When the folder is there, the loop collects the same paths as before.

None of this loosens a check. Where both sides hold the same files, the outcomes stay the same, and the new failures appear only when a file is missing, unreadable, empty or unexpected, or when a save of the second recording differs from the first. The code needs `<optional>` and `<system_error>` from the standard library and nothing new from the program itself. To see that the stricter comparison works, it would be enough to add or delete a save in the replayed folder by hand before the comparison: both should fail and name that file.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "TempDir.h"
 #include "app/Host.h"
@@ -17,12 +19,32 @@
 
 namespace {
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
-// error, so two missing files would compare equal; check that one exists before relying on a
-// match.
-std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
+// Reads a whole file as raw bytes. A file that cannot be opened gives no value, so a missing file
+// never compares equal to an empty one.
+std::optional<std::vector<uint8_t>> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects two data folders to hold the same saves: each kind is in both with the same bytes, or in
+// neither, as a run does not have to write every kind. Returns how many kinds were in both, so the
+// caller can tell a match from two folders without saves.
+int ExpectSameSaves(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+    int compared = 0;
+    for (const char* name : kReplayStartFiles) {
+        const bool inExpected = std::filesystem::exists(expected / name);
+        const bool inActual = std::filesystem::exists(actual / name);
+        EXPECT_EQ(inExpected, inActual)
+            << name << (inExpected ? " is missing from " : " is not expected in ") << actual.string();
+        if (!inExpected || !inActual) continue;
+        const auto want = Bytes(expected / name);
+        // Two unreadable files would be equal as well, so one of them has to be readable.
+        EXPECT_TRUE(want) << name << " cannot be read in " << expected.string();
+        EXPECT_EQ(want, Bytes(actual / name)) << name;
+        ++compared;
+    }
+    return compared;
 }
 
 // Reads a replay and records a test failure if it cannot. It returns a value, so it cannot use
@@ -123,18 +145,9 @@
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("replay verified: " + std::to_string(d.frames) + " frames"), std::string::npos)
         << run.out;
-    int compared = 0;
-    for (const char* name : kReplayStartFiles) {
-        const auto recorded = dir->path / "recorded" / name;
-        // A run does not have to write every kind of save, so files missing from the recording are
-        // skipped.
-        if (!std::filesystem::exists(recorded)) continue;
-        EXPECT_EQ(Bytes(recorded), Bytes(replayed.path / name)) << name;
-        ++compared;
-    }
-    // Guards the loop above: if it skipped everything, the test would pass without comparing a
-    // byte.
-    EXPECT_GE(compared, 2);  // levels.dat and preferences.json at least
+    // levels.dat and preferences.json at least: two folders without saves would also be the same,
+    // and the test would pass without comparing a byte.
+    EXPECT_GE(ExpectSameSaves(dir->path / "recorded", replayed.path), 2);
 }
 
 // Both runs have the same options and start without saves. A difference would mean that something
@@ -152,6 +165,8 @@
         EXPECT_EQ(a.hashes[i].frame, b.hashes[i].frame);
         EXPECT_EQ(a.hashes[i].values, b.hashes[i].values) << "at frame " << a.hashes[i].frame;
     }
+    // The saves can hold state that no hash covers, so they are compared too.
+    EXPECT_GE(ExpectSameSaves(dir->path / "recorded", again.path / "data"), 2);
 }
 
 TEST_F(RecordedRun, AChangedInputIsReportedAtTheFirstHashAfterIt) {
@@ -210,6 +225,10 @@
         EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "already holds levels.dat"));
         // Refusing is not enough: the save must also be untouched, byte for byte.
         EXPECT_EQ(Bytes(t.path / "mine" / "levels.dat"), (std::vector<uint8_t>{1, 2, 3}));
+        // Nor may the refused replay leave a start file of its own beside it.
+        for (const char* name : kReplayStartFiles)
+            EXPECT_EQ(std::filesystem::exists(t.path / "mine" / name), name == std::string("levels.dat"))
+                << name;
     }
     d = Load(File());
     // Flipping the lowest bit gives a digest that differs from the recorded one whatever its
@@ -236,8 +255,11 @@
     EXPECT_NE(run.out.find("replay verified: 900 frames, 16 state hashes match"), std::string::npos)
         << run.out;
     // 900 frames with a picture every 300 make three, the last one on the final frame.
-    for (const char* shot : {"frame-000300.png", "frame-000600.png", "frame-000900.png"})
-        EXPECT_TRUE(std::filesystem::exists(t.path / "shots" / shot)) << shot;
+    for (const char* shot : {"frame-000300.png", "frame-000600.png", "frame-000900.png"}) {
+        // A file that was created but never filled is not a screenshot.
+        const auto png = Bytes(t.path / "shots" / shot);
+        EXPECT_TRUE(png && !png->empty()) << shot << (png ? " is empty" : " is missing");
+    }
 }
 
 // F5's path: the recording keeps the run so far as a replay in the data folder, and goes on.
@@ -271,10 +293,14 @@
     SessionPair run(keep, record);
     ASSERT_EQ(RunHeadless(o, &run), 0);
     std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(o.dataDir / "replays")) kept.push_back(e.path());
+    // With an error code a missing folder gives an empty list, which the count below reports,
+    // instead of an exception.
+    std::error_code listError;
+    for (const auto& e : std::filesystem::directory_iterator(o.dataDir / "replays", listError))
+        kept.push_back(e.path());
     // The frame count is 300 once in a run, so one file is expected, and the checks below can use
     // kept[0].
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << (listError ? listError.message() : "");
     EXPECT_EQ(Load(kept[0]).frames, 300);
     // Keeping a moment must not end or shorten the recording in progress, which still covers all
     // 420 frames.
